When a window test fails, the output holds only the failed expectation. Which message boxes came up, what the event log and the error list held, and which raw fields had moved away from their last value are all lost when the fixture is destroyed, so finding the cause means adding prints or using a debugger. A failed test that uses the window fixture should end with a short summary of these things, together with the flow unit and whether the window was live. Passing tests should print nothing extra. Cover the summary's content with tests of its own.

The fixture's destructor does two things today: it resets the binding and then uninstalls the scripted prompts. It takes no account of whether the test has passed. Everything the window collected during the test, such as recorded prompts, log lines and raw texts, is thrown away at that point. The only trace of a failure is the expectation that did not hold.

That is thin for tests of this kind, because one wrong raw text can have several causes. An edit may have been refused with a message box, it may have been logged as an error, or it may have landed in a neighbouring field. The fixture owns all the objects that tell these cases apart, so it is the right place to show them.

I put the output in the destructor, guarded by `HasFailure()`. GoogleTest still has the current test's result at hand while it deletes the fixture object, and the function covers both fatal and non-fatal failures. Doing it in `TearDown` would need a declaration in the fixture's class, and any test class with its own `TearDown` could forget to call the base version. The destructor always runs.

The report comes before `binding.reset()`. At that moment the binding and the prompts are still in place, so the summary shows the window as the test left it. I would not want to depend on whether tearing down the binding touches a field or a label.

I print to `std::cout` instead of raising another failure with `ADD_FAILURE`. The test has already failed, and a second failure entry would make one problem look like two. GoogleTest's own default output goes to standard output as well, so the summary appears next to the expectation it explains. I flush it so that a crash in a later test cannot swallow it.

The raw fields need some selection. The table has 53 entries, and a full list would bury the one that matters. The useful ones are those whose text differs from the entry's `lastValue`, because `lastValue` is the last text read from or written to the device. For a configuration property, such a difference is typically an edit that has not been written yet.

Comparing with `lastValue` alone is not enough, though. A field that no test has read still holds the text it was built with, while its `lastValue` is probably empty, so every untouched field would be listed. I therefore store each field's starting text on the widget as a dynamic property and skip a field that still shows it. A field that was never read but then edited is still reported, with an empty last value, and that is what I want.

I record the starting text right after `table.init(raw)`, by walking the table and using each record's `rawField`. This takes the text exactly as the field has it once initialisation is over. It also avoids rebuilding the starting text from the record's name, which would silently go wrong if the name before and after `init` were not the same.

Take a test that calls `readCp(30, "300")` and ends up with "350" in that field when an expectation fails. Under the present lines, the output says nothing about position 30 unless the expectation itself happens to be about it. With the new lines, the summary has a "Raw fields off their last value" section with the record's name followed by `: "350", last value "300"`. If the test then reads "350" through `readCp`, the text and `lastValue` agree again and the line disappears.

A second example is a test that fails before anything has been prompted, logged or read. Today it prints only the expectation. With the new lines it also prints the flow unit and "not live" on the first line, followed by four sections that each say "none". I keep the empty sections on purpose: knowing that no message box appeared is often the answer, and leaving the section out would make the reader wonder whether it was checked.

For the message boxes I show the title, the text and the kind of buttons. `promptTitles` gives only the titles, and several prompts may well share a title, so the titles alone would not identify the question. For the log I use `EventLog::fileLine`, the same line a saved log contains, so error lines carry their marking without a second format to maintain. The error list contributes the text of each item.

I keep the helpers as free functions in an unnamed namespace. The fixture's class declaration stays as it is, so the test classes that derive from it are not affected. Each function receives just the objects it reads, by const reference, which also makes plain that the report cannot change the window. A helper that built its text inside the destructor could only be exercised by a failing test, whereas `windowReport` can be called from an ordinary one.

The tests should pin down two things. The first is the selection of raw fields: none at the start, none after `readTypicalDevice`, exactly one line after a single field is changed, and none again after a new read of that field. The second is the layout: a section without content says "none", and the log and error list sections contain their lines. Both cases work without calling `bind`, so no binding can interfere with the texts. I leave out a case with a recorded prompt, because how the script treats a request it has no answer for still has to be checked.

For tests that pass, the only additional work is storing one property per raw field in the constructor and one `HasFailure()` call at the end. The property has a name of its own on hidden line edits, so it should not collide with anything the binding does. The order in the destructor remains binding first and prompts second, as its comment demands. The comment on `readCp` gains a remark that a field read that way stays out of the report, because that now depends on `lastValue` being set there.

@@ -6,7 +6,9 @@
  * test calls bind, which copies the widget pointers into a DeviceWindowControls, builds the
  * binding from them, the state and the table, and loads the pages. readCp and readTypicalDevice
  * fill raw CP fields the way a device read would, and promptTitles reports what the script
- * recorded.
+ * recorded. When a test has failed, the destructor prints a report of what the window held: the
+ * flow unit, the message boxes, the event log, the error list and the raw fields whose text is not
+ * their last value. The cases at the end of the file check that report.
  */
 #include "WindowFixture.h"
 
@@ -15,6 +17,62 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <iostream>
+
+namespace {
+
+// The dynamic property of a raw field that keeps the text the field starts with.
+constexpr char InitialText[] = "initialText";
+
+// One line per raw field that holds neither its initial text nor its entry's lastValue, in table
+// order. For a CP this is typically an edit that has not been written.
+QStringList changedFields(const NvCpTable &table)
+{
+    QStringList lines;
+    for (const NvCpRecord &record : table) {
+        const QString text = record.rawField->text();
+        if (text == record.lastValue || text == record.rawField->property(InitialText).toString())
+            continue;
+        lines.append(QStringLiteral("%1: \"%2\", last value \"%3\"").arg(record.name, text, record.lastValue));
+    }
+    return lines;
+}
+
+// A titled part of the report, one indented line per entry; an empty part says so.
+QString section(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return title + QStringLiteral(": none\n");
+    return title + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+}
+
+// What the window holds, as text for the output of a failed test.
+QString windowReport(const DeviceWindowState &state, const ScriptedPrompts &prompts, const EventLog &log,
+                     const QListWidget &errors, const NvCpTable &table)
+{
+    QStringList promptLines;
+    for (const PromptRequest &request : prompts.requests())
+        promptLines.append(
+            QStringLiteral("[%1] %2 (%3)").arg(request.title, request.text, toString(request.buttons)));
+    QStringList logLines;
+    for (const EventLog::Entry &entry : log.entries())
+        logLines.append(EventLog::fileLine(entry));
+    QStringList errorLines;
+    for (int row = 0; row < errors.count(); ++row)
+        errorLines.append(errors.item(row)->text());
+
+    QString report = QStringLiteral("Window: flow unit %1, %2\n")
+                         .arg(state.FlowUnit)
+                         .arg(state.WindowLive ? QStringLiteral("live") : QStringLiteral("not live"));
+    report += section(QStringLiteral("Message boxes"), promptLines);
+    report += section(QStringLiteral("Event log"), logLines);
+    report += section(QStringLiteral("Error list"), errorLines);
+    report += section(QStringLiteral("Raw fields off their last value"), changedFields(table));
+    return report;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture()
 {
@@ -40,6 +98,9 @@
     // Called only after all three lists are filled, because the table is initialised from the raw
     // fields.
     table.init(raw);
+    // Kept so that the failure report can leave out the fields no test has touched.
+    for (const NvCpRecord &record : table)
+        record.rawField->setProperty(InitialText, record.rawField->text());
     cmdApply = new QPushButton(QStringLiteral("&Apply"), &window);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), &window);
     // One Save button for each index 0 to 3, all with the same caption here.
@@ -57,6 +118,9 @@
 
 WindowFixture::~WindowFixture()
 {
+    // Printed before anything is torn down, so the report shows the window as the test left it.
+    if (HasFailure())
+        std::cout << windowReport(state, prompts, *echLog, *lstErrors, table).toStdString() << std::flush;
     // Resetting here destroys the binding while the scripted prompts are still installed. Without
     // this, the binding would be torn down after the next line had uninstalled them.
     binding.reset();
@@ -84,7 +148,8 @@
 }
 
 // Sets both the raw text and the entry's lastValue, so the table holds the same text the field
-// shows. indexOfCp turns the CP position into a table index.
+// shows and the failure report does not list the field. indexOfCp turns the CP position into a
+// table index.
 void WindowFixture::readCp(int position, const QString &text)
 {
     cp(position)->setText(text);
@@ -158,3 +223,34 @@
         titles.append(request.title);
     return titles;
 }
+
+// The failure report lists a raw field only while its text is not the last value.
+TEST_F(WindowFixture, ReportListsRawFieldsOffTheirLastValue)
+{
+    const int setVmax = 30; // UCPTsetVmax, "300" in the typical device
+    EXPECT_TRUE(changedFields(table).isEmpty());
+    readTypicalDevice();
+    EXPECT_TRUE(changedFields(table).isEmpty());
+
+    cp(setVmax)->setText(QStringLiteral("350"));
+    const QString name = table[NvCpTable::indexOfCp(setVmax)].name;
+    EXPECT_EQ(changedFields(table).join(QLatin1Char('\n')),
+              QString(name + QStringLiteral(": \"350\", last value \"300\"")));
+
+    readCp(setVmax, QStringLiteral("350"));
+    EXPECT_TRUE(changedFields(table).isEmpty());
+}
+
+// Parts with entries show them indented; parts without entries say "none".
+TEST_F(WindowFixture, ReportShowsLogAndErrorsAndNamesEmptyParts)
+{
+    echLog->addMessage(QStringLiteral("device read"));
+    lstErrors->addItem(QStringLiteral("no answer"));
+    const QString report = windowReport(state, prompts, *echLog, *lstErrors, table);
+    const QString logLine = EventLog::fileLine(echLog->entries().first());
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Window: flow unit 0, not live\n")));
+    EXPECT_TRUE(report.contains(QStringLiteral("Message boxes: none\n")));
+    EXPECT_TRUE(report.contains(QString(QStringLiteral("Event log:\n  ") + logLine)));
+    EXPECT_TRUE(report.contains(QStringLiteral("Error list:\n  no answer\n")));
+    EXPECT_TRUE(report.contains(QStringLiteral("Raw fields off their last value: none\n")));
+}
